Scrolling a control into view breaks down when its parent chain is not one simple scroll area.

With one scroll area inside another, `ScrollIntoView` scrolls only the inner one, and the tab key scrolls the window's own area by the control's old place in the inner one. Either way the control can stay hidden on a small screen. `ScrollIntoView` can also scroll an area in a different window, or one whose contents do not hold the control.

The control should be brought into view through every scroll area whose contents hold it within its own window. Controls in a single area should scroll as today.

`ScrollIntoView` climbs the parents of the control, calls `ShowWhole` on the first `QScrollArea` it meets and returns. That is enough while a window has a single scroll area. If a panel inside the window scrolls by itself, the inner area shows the control in its own viewport, but that viewport may still lie outside what the outer area shows. The control then stays hidden although the function has done its work.

The tab key has the opposite gap. `focusNextPrevChild` calls `ShowWhole(this, control)`, so our code scrolls only the window's area and does not touch an inner one. The rectangle comes from `mapTo`, which uses the place the control has before the inner area scrolls. That place may be far outside the inner viewport, so the outer area is sent to a spot where nothing useful is seen.

Take an outer viewport 400 high over contents 800 high, with an inner viewport 200 high at y 500. The inner contents are 1000 high, the control is 30 high at y 900 in them, and both bars start at 0. I assume that `ScrollToStretch` moves a bar no further than needed. Today `ScrollIntoView` sets the inner bar to 730, which puts the control at 670 to 700 in the outer contents, while the outer bar stays at 0 and shows only 0 to 400. Once both areas are scrolled, the outer bar goes to 300 and the control is seen at the bottom edge.

The order therefore has to be from the inside out, because scrolling an inner area moves the control within the outer one. `QScrollArea` moves its contents as soon as the bar's value changes, so mapping again after each step gives the current place. I prefer one shared helper for `ScrollIntoView` and the tab key to a longer loop in one and a second loop in the other. The two should agree, and the UI tests already use `ScrollIntoView` as a substitute for the tab key. `ShowWhole` then takes a rectangle in the coordinates of the contents instead of a control.

A control taller than the inner viewport needs some care. If it is 600 high at the top of the inner contents in the same layout, the inner bar goes to 200 so that the middle is seen, and the control spans 300 to 900 in the outer contents. Only 500 to 700 of that can be seen. An outer bar already at 300 shows that part completely, yet the full rectangle would move it to 400. So I cut the rectangle to the inner viewport before going outwards, and the outer area scrolls only for what the inner one can show.

Visiting more than one area makes the window boundary important. The present loop follows `parentWidget()` past a dialog into the window that owns it, so a control in a dialog can scroll an area in another window. The search should end at the control's own window. Without that limit, a dialog that has its own area would also start to scroll its owner's area, which it does not do today.

The other odd case is a widget that is a child of the area but not of its contents, such as a corner widget, or an area that has no contents at all. `mapTo` requires its target to be an ancestor, and `ScrollIntoView` does not check this, although `focusNextPrevChild` does. Such an area should be passed over and the search should continue outwards.

With a single area the rectangle is still the control's full size at its mapped position, so those callers get the same scroll values. A test should pin down the nested layout through both `ScrollIntoView` and the tab key, the tall control with the outer bar already at 300, and a dialog whose parent widget sits in scrolled contents, where the owner's bars must not move. Whether any current window really nests scroll areas still has to be checked, but `AddScrollingContents` accepts any controls, so nothing prevents it.

@@ -45,12 +45,39 @@
     bar->setValue(value);
 }
 
-// Scrolls the area until the control is seen whole, or, where it is larger than the area, its
-// middle. (Qt's own scrolling brings only the text cursor of a field into view.)
-void ShowWhole(QScrollArea* area, const QWidget* control) {
-    const QRect rect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+// Scrolls the area until a rectangle of its contents is seen whole, or, where it is larger than
+// the area, its middle. (Qt's own scrolling brings only the text cursor of a field into view.)
+void ShowWhole(QScrollArea* area, const QRect& rect) {
     ScrollToStretch(area->horizontalScrollBar(), rect.x(), rect.width(), area->viewport()->width());
     ScrollToStretch(area->verticalScrollBar(), rect.y(), rect.height(), area->viewport()->height());
+}
+
+// The nearest scroll area whose contents hold the widget, or null. The search ends at the
+// widget's own window: the areas of the window that owns a dialog do not scroll the dialog.
+QScrollArea* AreaAround(const QWidget* widget) {
+    for (const QWidget* child = widget; child != nullptr && !child->isWindow();
+         child = child->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        // A corner widget, say, lies in the area but not in its contents.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls every area around the control, the innermost first, as scrolling it moves the control
+// within the outer ones. Each outer area shows the part that the inner one lets be seen.
+void ShowInAreas(const QWidget* control) {
+    const QWidget* shown = control;
+    QRect part = control->rect();
+    while (QScrollArea* area = AreaAround(shown)) {
+        ShowWhole(area, QRect(shown->mapTo(area->widget(), part.topLeft()), part.size()));
+        const QWidget* viewport = area->viewport();
+        part = QRect(shown->mapTo(viewport, part.topLeft()), part.size())
+                   .intersected(viewport->rect());
+        shown = viewport;
+    }
 }
 
 // A scroll area that brings the control the tab key reaches into view whole.
@@ -65,7 +92,7 @@
         }
         if (const QWidget* control = focusWidget();
             control != nullptr && widget() != nullptr && widget()->isAncestorOf(control)) {
-            ShowWhole(this, control);
+            ShowInAreas(control);
         }
         return true;
     }
@@ -125,11 +152,5 @@
 }
 
 void ScrollIntoView(QWidget* control) {
-    for (QWidget* parent = control->parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            ShowWhole(area, control);
-            return;
-        }
-    }
+    ShowInAreas(control);
 }
